Inserting, updating or deleting a bookmark by row id writes its numbers into the SQL through a string stream, which follows the process-wide C++ locale. If the host application installs a locale that groups digits, 1234 becomes "1,234". Inserts then fail, and updates and deletes miss their row or store text as a time, yet still report success. These operations should behave the same under any locale, and the bookmark statements should have fixed texts that hold no caller's value. A failed insert, update or delete by row id will therefore log placeholders instead of the numbers.

Three operations here build their SQL with a `std::ostringstream`: `Insert`, `Update` and `DeleteByRowId`. GUID and description are already bound as parameters, but the start time, end time, track id, lock switch and row id are streamed into the text. A default-constructed string stream takes the global C++ locale, and that locale decides how an integer is printed. If its `numpunct` facet groups digits, separators appear inside the SQL.

The engine is a library with an exported interface, so the global locale probably belongs to whichever application hosts it. Calling `std::locale::global` with the user's regional settings is an ordinary thing for a desktop program to do. Nothing in these functions imbues the stream with a fixed locale, so correct SQL depends on a setting that this code does not control.

`Insert` fails loudly. Take a bookmark with `startTime` 1700000000, `endTime` 1700000600, `trackId` 0 and `lock` false. Under the classic locale the text ends in `VALUES(?,1700000000,1700000600,?,0,0)`, which is six values for six columns. With grouping by thousands it becomes `VALUES(?,1,700,000,000,1,700,000,600,?,0,0)`, which is twelve values, and SQLite refuses to prepare it. Under the new lines the text is always `VALUES(?,?,?,?,?,?)`, and both times arrive as 64-bit integers.

`Update` and `DeleteByRowId` are worse, because they put the numbers in quotes and the statement therefore stays valid. Deleting row 1234 produces `WHERE rowid = '1,234'`, which matches no row. `RunWrite` counts a statement without a match as a success, so the caller gets true while the bookmark is still there. With the new lines, 1234 is bound as an integer and the row is found.

An update of row 12 does find its row, since a two-digit id has nothing to group. However, it sets `START_TIME` to the string '1,700,000,000'. The column is declared INTEGER, but SQLite cannot convert that string to a number, so it keeps it as text. Reading it back as an integer yields only the leading 1. That corrupts stored data without any error, which is the strongest reason to fix this.

The smallest remedy is to imbue each stream with `std::locale::classic()`. I decide against it, because every future statement would have to remember the same call, and forgetting it shows up only in a host with an unusual locale. `std::to_string` would avoid the grouping too, but it keeps the string assembly. The `bind` lambdas are already in place for the text fields, so sending the numbers the same way removes the formatting step altogether.

Once no value goes into the SQL, each statement is a constant. I collect the five of them next to `kCreateBookmark`, so that the column order of the table and the statements that rely on it can be read together. The select and the delete by GUID already had fixed texts, and these keep their wording exactly. Callers such as the registry, which deletes a channel's bookmarks through `DeleteByGuid`, therefore get the same statement as before.

The insert now has six parameters and the update has four, and most of them are integers. Swapping two integer positions would compile and quietly store an end time as a start time. I therefore give the positions names in two small enumerations that start at 1, as SQLite counts parameters. `InsertParameter` follows the column order of the table, and `UpdateParameter` follows the order in its own statement, where the row id comes last. The insert still has no column list, so it continues to expect a table with exactly those six columns.

The types need some care. `startTime` and `endTime` are `int64_t`, while `trackId` and the record's `rowId` are `int32_t`, and each of these has a matching `bind` overload. `lock` still goes through `? 1 : 0`, so the column receives the same integers as today. `DeleteByRowId` takes a `long long`, and on platforms where `int64_t` is `long` that argument could convert to several overloads equally well. An explicit cast to `int64_t` settles this, and it loses nothing because both types are 64 bits wide on the platforms in question.

Under an ordinary locale, the stored data does not change. The quoted digits in the old update were converted to integers by the column's affinity, and the quoted row id was converted in the comparison with `rowid`. Binding integers gives the same stored values and the same matches without that detour. Negative numbers and zero need no special handling either, since they are bound like any other integer.

One difference remains that somebody reading the logs will notice. When a statement fails, the shared helpers log its text after ", Query:", and for these three operations that text used to contain the times, the track id or the row id. It will now contain question marks, as it already does for the GUID and the description. I accept that, because the exception text still gives the cause. Any log-matching test that expects the old number-bearing text still has to be checked for.

A test should install a global locale whose `numpunct` facet groups by three, and restore the previous locale afterwards. Under it, an insert with the two times above should succeed and read back unchanged, and an update should read back its new times as exact integers. For the delete, the row id must have at least four digits, since a smaller one would pass under the old code as well. The check also has to select the bookmark again and find it gone, because the return value alone is true in both cases. A negative time and a locked bookmark are worth adding to the round trip, to pin the bound types.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes rows of T_BOOKMARK through the shared helpers RunQuery, RunInsert and RunWrite,
- * each given a connection locked from the weak reference when it is called. Text fields are bound
- * parameters, while numbers are written into the statement text. The select keys its map by the
+ * each given a connection locked from the weak reference when it is called. Statement texts are
+ * constants; texts and numbers alike are bound as parameters. The select keys its map by the
  * full 64-bit row id but stores a 32-bit copy in the record. Rows outside that range are set aside
  * and reported once the scan is over.
  */
@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 #include "common/Log.h"
@@ -22,6 +21,33 @@
     "CREATE TABLE [T_BOOKMARK]( \t\t\t [GUID]VARCHAR(64) \t\t\t,[START_TIME]INTEGER "
     "\t\t\t,[END_TIME]INTEGER \t\t\t,[DESCRIPTION]VARCHAR(255) \t\t\t,[TRACKID]INTEGER "
     "\t\t\t,[LOCK]BOOLEAN \t\t\t)";
+
+// The statement texts, each the same on every call. Values are never written into them: a string
+// stream formats a number by the global locale, which may group its digits ("1,234").
+constexpr const char* kSelectByGuid = "SELECT rowid, * FROM [T_BOOKMARK] WHERE GUID = ?";
+constexpr const char* kInsertRow = "INSERT INTO [T_BOOKMARK] VALUES(?,?,?,?,?,?)";
+constexpr const char* kUpdateRow =
+    "UPDATE [T_BOOKMARK] SET START_TIME = ?, END_TIME = ?, DESCRIPTION = ? WHERE rowid = ?";
+constexpr const char* kDeleteByRowId = "DELETE FROM [T_BOOKMARK] WHERE rowid = ?";
+constexpr const char* kDeleteByGuid = "DELETE FROM [T_BOOKMARK] WHERE GUID = ?";
+
+// Parameters of kInsertRow, in the order of the columns in kCreateBookmark.
+enum InsertParameter : int {
+    kInsertGuid = 1,
+    kInsertStartTime = 2,
+    kInsertEndTime = 3,
+    kInsertDescription = 4,
+    kInsertTrackId = 5,
+    kInsertLock = 6,
+};
+
+// Parameters of kUpdateRow, in the order of its text.
+enum UpdateParameter : int {
+    kUpdateStartTime = 1,
+    kUpdateEndTime = 2,
+    kUpdateDescription = 3,
+    kUpdateRowId = 4,
+};
 
 // True for -2147483648 through 2147483647. 2147483648 is refused, because the cast to int32_t
 // would change it.
@@ -43,10 +69,9 @@
 
 bool BookmarkTable::SelectByGuid(const std::string& guid,
                                  std::map<long long, media_bookmark_s>& bookmarks) {
-    const std::string sql = "SELECT rowid, * FROM [T_BOOKMARK] WHERE GUID = ?";
     std::vector<int64_t> skipped;
     const auto bind = [&guid](SQLite::Statement& statement) { statement.bind(1, guid); };
-    const bool ran = RunQuery(connection_.lock(), sql, bind, [&](SQLite::Statement& row) {
+    const bool ran = RunQuery(connection_.lock(), kSelectByGuid, bind, [&](SQLite::Statement& row) {
         // Read as 64 bits first, so that the range check sees the real id.
         const int64_t rowId = row.getColumn(0).getInt64();
         if (!FitsRowIdField(rowId)) {
@@ -75,38 +100,40 @@
 }
 
 bool BookmarkTable::Insert(const media_bookmark_s& bookmark) {
-    std::ostringstream sql;
-    sql << "INSERT INTO [T_BOOKMARK] VALUES(?," << bookmark.startTime << "," << bookmark.endTime
-        << ",?," << bookmark.trackId << "," << (bookmark.lock ? 1 : 0) << ")";
     const auto bind = [&bookmark](SQLite::Statement& statement) {
-        statement.bind(1, bookmark.guid);
-        statement.bind(2, bookmark.description);
+        statement.bind(kInsertGuid, bookmark.guid);
+        statement.bind(kInsertStartTime, bookmark.startTime);
+        statement.bind(kInsertEndTime, bookmark.endTime);
+        statement.bind(kInsertDescription, bookmark.description);
+        statement.bind(kInsertTrackId, bookmark.trackId);
+        statement.bind(kInsertLock, bookmark.lock ? 1 : 0);
     };
     // The new id is received here and dropped; callers read it back through GetLastInsertRowId.
     int64_t rowId = 0;
-    return RunInsert(connection_.lock(), sql.str(), bind, modified_.get(), rowId);
+    return RunInsert(connection_.lock(), kInsertRow, bind, modified_.get(), rowId);
 }
 
 bool BookmarkTable::Update(const media_bookmark_s& bookmark) {
-    std::ostringstream sql;
-    sql << "UPDATE [T_BOOKMARK] SET START_TIME = '" << bookmark.startTime << "', END_TIME = '"
-        << bookmark.endTime << "', DESCRIPTION = ? WHERE rowid = '" << bookmark.rowId << "'";
     const auto bind = [&bookmark](SQLite::Statement& statement) {
-        statement.bind(1, bookmark.description);
+        statement.bind(kUpdateStartTime, bookmark.startTime);
+        statement.bind(kUpdateEndTime, bookmark.endTime);
+        statement.bind(kUpdateDescription, bookmark.description);
+        statement.bind(kUpdateRowId, bookmark.rowId);
     };
-    return RunWrite(connection_.lock(), sql.str(), bind, modified_.get());
+    return RunWrite(connection_.lock(), kUpdateRow, bind, modified_.get());
 }
 
 bool BookmarkTable::DeleteByRowId(long long rowId) {
-    std::ostringstream sql;
-    sql << "DELETE FROM [T_BOOKMARK] WHERE rowid = '" << rowId << "'";
-    return RunWrite(connection_.lock(), sql.str(), modified_.get());
+    const auto bind = [rowId](SQLite::Statement& statement) {
+        // Where int64_t is long, a plain long long would fit several overloads of bind equally.
+        statement.bind(1, static_cast<int64_t>(rowId));
+    };
+    return RunWrite(connection_.lock(), kDeleteByRowId, bind, modified_.get());
 }
 
 bool BookmarkTable::DeleteByGuid(const std::string& guid) {
     const auto bind = [&guid](SQLite::Statement& statement) { statement.bind(1, guid); };
-    return RunWrite(connection_.lock(), "DELETE FROM [T_BOOKMARK] WHERE GUID = ?", bind,
-                    modified_.get());
+    return RunWrite(connection_.lock(), kDeleteByGuid, bind, modified_.get());
 }
 
 long long BookmarkTable::GetLastInsertRowId() {
